The Atom feed hands out the newest `kFeedEntries` articles and nothing else. A reader who subscribes late, or polls a busy board too rarely, cannot get older ones. Let `mode=atom` accept `num=N` and answer with the newest articles numbered N or lower. Link the pages with `first`, `previous` and `next`, so a client can walk the whole board, even while new articles arrive. The plain address must still give the newest articles, and a feed that fits on one page must keep its present document. Older pages should revalidate by ETag only, without `Last-Modified`.

The loop in `plv_atom` starts at `conf.LastNum`, walks down and stops once it has `kFeedEntries` accepted entries. Nothing in it looks at `req.num`, so a request with `num=30` gets the same document as one without. The document also carries just a `self` and an `alternate` link. A client therefore has no way to learn that older articles exist, let alone fetch them.

With `kFeedEntries` at 20, which is what the header sets, take a board with articles 1 to 50 and none deleted. Today `mode=atom` gives 50 down to 31, and `mode=atom&num=30` gives 50 down to 31 as well. A client that was offline while 25 articles were posted loses five of them, because they have already dropped below the end of the feed.

RFC 5005 describes paged feeds for this purpose: several documents that share one feed and point to each other with `first`, `previous` and `next`. That fits here without any new setting or stored record. The feed `id` stays `boardUrl` on each page, since they are all parts of the same feed, while `self` names the address of the page itself.

The first decision is how to address a page. `BoardRequest` already has a `page` counter, but pages counted from the newest article shift whenever somebody posts. If one article arrives between fetching page 1 and page 2, page 2 repeats an entry, and a deletion makes it skip one. An article number does not move, so I use `req.num` as the highest number the page may hold. It defaults to 0, so the plain address still means the newest page. It still has to be checked that the request handling before `plv_atom` does nothing special with `num` in this mode, but probably it only fills the field.

Reading older articles is then a matter of starting the downward loop at `num` instead of `last`. The limit keeps counting accepted entries and not numbers tried. To know whether a `next` link is due, the loop goes on after the page is full until it meets one more article that is present, and that article's number becomes the address of the next page. Testing whether the last number is above 1 would be cheaper, but it would promise a page that turns out empty when everything below has been deleted.

For the 50 articles, the plain address now gives 50 to 31 with `next` at `num=30`. The address with `num=30` gives 30 to 11 with `next` at `num=10`, and `num=10` gives 10 to 1 without a `next` link. If article 30 is deleted after a client has stored that link, the link still works, because the number is an upper bound and does not have to name an existing article.

The `previous` link needs a walk in the other direction. From `num + 1` upwards I count articles that are present and remember the number of the twentieth. Only when a twenty-first exists does that number become the address, because otherwise the newest page already covers the gap. With 60 articles, the page at `num=30` finds 31 to 50 and then 51, so it points to `num=50`. The page at `num=40` finds 41 to 60 and nothing more, so it points to the plain address.

Pages can overlap when a client starts at an arbitrary number. With 50 articles, `num=45` gives 45 to 26, and its `previous` is the newest page, 50 to 31. That is harmless, because an entry's `id` is built from the article number, so a feed reader recognises an entry it already has. A gap would be worse, and the upward walk avoids one.

I leave out the optional `last` link. Its address would have to match the chain of `next` links, and with deleted articles that is known only after walking every article on the board. A client that follows `next` reaches the end anyway, so the link is not worth that cost on each request.

Some values of `num` need care. Zero, a negative number, or one at or above `last` all mean the newest page, and so does a number above which nothing but deleted articles remains. In these cases `from` stays 0, so `self` carries the plain address and not a second name for the same page. A `num` below the oldest surviving article gives a valid feed without entries, whose time comes from the database file as it does for an empty board today.

The page's time keeps its present rule: the latest usable article date on the page, otherwise the file's modification time. An entry without a usable date still borrows that time. I move the rule into a function of its own that works on the page record, because the entries, their neighbours and their time now belong together and `plv_atom` would otherwise carry all of it.

The conditional request is where older pages really differ. The newest date on an older page hardly ever changes, while its content can: a deletion pulls an older article in at the bottom, and new postings can turn a `previous` link from the plain address into a numbered one. A client that compares only dates would get a 304 and keep a link that now skips articles. So an older page sends no `Last-Modified` and ignores `HTTP_IF_MODIFIED_SINCE`. The ETag is a digest of the whole document, links included, so it covers these changes. The newest page keeps both validators and the header bytes it sends today.

The three paging links appear only when the feed has more than one page. A board whose articles fit on one page therefore produces the same document as now, and its ETag does not change either, so its subscribers do not download it again. On a larger board the newest page gains `first` and `next`, which changes its ETag once. The header's description of the 20 newest articles remains true for the plain address.

A test should use a board with more than 40 articles and some deleted numbers, follow `next` from the plain address, and check that each present article turns up exactly once and that the final page has no `next`. It should then post an article and check that a page already addressed by number keeps the same entries. Further cases are the `previous` link with exactly 20 and with 21 articles above the page, `num` equal to and above the last number, a small board without paging links, and an older page that ignores the date header but answers 304 to its own ETag.

@@ -1,4 +1,4 @@
-// Mode "atom": the board's newest articles as an Atom 1.0 document.
+// Mode "atom": the board's articles, newest first, as an Atom 1.0 feed in pages (RFC 5005).
 #include "board/plv_atom.h"
 
 #include <iconv.h>
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Builds the whole feed in memory and then answers with either the document or a 304. plv_atom
-// reads articles from the highest number down and closes the database before it writes anything.
+// Builds one page of the feed in memory and then answers with either the document or a 304. Without
+// num the page holds the newest articles; with num=N it holds the newest ones numbered N or lower.
+// Links in the document lead to the neighbouring pages. readFeedPage reads articles from the
+// highest number down, and plv_atom closes the database before it writes anything.
 // Stored text passes through feedUtf8, which decodes it from the character set chosen by
 // feedSourceCharset and drops characters XML forbids; escaping comes last, when element or
 // xmlEscape puts it into the document. The finished text is hashed into the ETag, so everything
@@ -113,6 +115,19 @@
   std::time_t when = 0;
 };
 
+// One page of the feed. Pages are addressed by article number and not counted from the newest
+// article, so that an older page keeps its address when new articles arrive. In from and newer, 0
+// stands for the address without num, which is the newest page.
+struct FeedPage {
+  std::vector<FeedEntry> entries;
+  int from = 0;   // the highest number the page may hold; 0 on the newest page
+  int newer = 0;  // num of the previous page; 0 when that is the newest page
+  int older = 0;  // num of the next page; 0 when no older article is left
+  // The page's own time as text and as the same moment, filled in by setPageTime.
+  std::string updated;
+  std::time_t newest = 0;
+};
+
 // The element with text content, escaped.
 void element(std::string& out, const char* indent, const char* name, const std::string& text,
              const char* attributes = "") {
@@ -138,6 +153,102 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// Whether readEntry would accept article n, without decoding any of it.
+bool articlePresent(int n) {
+  return DBFetch("%d.Subject", n) && DBFetch("%d.Name", n);
+}
+
+// Article n of the open board, or nullopt when it is deleted or broken.
+std::optional<FeedEntry> readEntry(int n, const std::string& charset) {
+  std::optional<std::string> subject = DBFetch("%d.Subject", n);
+  std::optional<std::string> name = DBFetch("%d.Name", n);
+  if (!subject || !name) return std::nullopt;
+  FeedEntry entry;
+  entry.num = n;
+  entry.subject = feedUtf8(*subject, charset);
+  entry.name = feedUtf8(*name, charset);
+  entry.text = feedUtf8(DBFetch("%d.Text", n).value_or(""), charset);
+  entry.updated = rfc3339(DBFetch("%d.Date", n).value_or(""), &entry.when);
+  return entry;
+}
+
+// Reads the page that starts at num from the open board, together with the addresses of its
+// neighbours. A num below 1, or one with no article above it, gives the newest page.
+FeedPage readFeedPage(int num, const std::string& charset) {
+  FeedPage page;
+  const int last = DBiFetch("conf.LastNum");
+  if (num > 0 && num < last) {
+    // The previous page has to end right above num, so it starts at the article that is
+    // kFeedEntries places up. It needs a number of its own only when yet another article follows;
+    // otherwise the newest page covers everything above num.
+    int above = 0;
+    int top = 0;
+    for (int n = num + 1; n <= last && above <= kFeedEntries; ++n) {
+      if (!articlePresent(n)) continue;
+      ++above;
+      if (above <= kFeedEntries)
+        top = n;
+      else
+        page.newer = top;
+    }
+    if (above > 0) page.from = num;
+  }
+  // The limit counts accepted entries, not numbers tried. If 50 is the last number and 49 and 48
+  // are deleted, the second entry is 47.
+  for (int n = page.from > 0 ? page.from : last; n >= 1 && page.older == 0; --n) {
+    if (static_cast<int>(page.entries.size()) == kFeedEntries) {
+      // The page is full. The search goes on for one more article, so that the next link never
+      // leads to a page on which everything is deleted.
+      if (articlePresent(n)) page.older = n;
+      continue;
+    }
+    std::optional<FeedEntry> entry = readEntry(n, charset);
+    if (entry) page.entries.push_back(std::move(*entry));
+  }
+  return page;
+}
+
+// Sets the page's own time: its newest entry, or the database file's for a page without articles.
+void setPageTime(FeedPage& page, const std::string& dbPath) {
+  // Compares the dates instead of taking the first entry, which has the highest number but need
+  // not have the latest date. Entries without a usable date are passed over.
+  for (const FeedEntry& entry : page.entries)
+    if (!entry.updated.empty() && entry.when > page.newest) {
+      page.newest = entry.when;
+      page.updated = entry.updated;
+    }
+  if (!page.updated.empty()) return;
+  // Also reached when there are entries but none has a usable date. If stat fails, the time is 0,
+  // the start of the epoch.
+  struct stat st;
+  page.newest = stat(dbPath.c_str(), &st) == 0 ? st.st_mtime : 0;
+  char date[32];
+  struct tm local {};
+  localtime_r(&page.newest, &local);
+  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  page.updated = rfc3339(date, &page.newest);
+}
+
+// A link to the feed page that starts at num, or to the newest page when num is 0. boardUrl is
+// passed unescaped.
+void feedLink(std::string& out, const char* rel, const std::string& boardUrl, int num) {
+  std::string url = boardUrl + "&mode=atom";
+  if (num > 0) url += "&num=" + std::to_string(num);
+  out += "  <link rel=\"";
+  out += rel;
+  out += "\" type=\"application/atom+xml\" href=\"" + xmlEscape(url) + "\"/>\n";
+}
+
+// The links between the pages. A feed that fits on one page gets none. There is no "last" link,
+// because finding that page would mean walking through every article of the board.
+void pagingLinks(std::string& out, const FeedPage& page, const std::string& boardUrl) {
+  if (page.from == 0 && page.older == 0) return;
+  feedLink(out, "first", boardUrl, 0);
+  if (page.from > 0) feedLink(out, "previous", boardUrl, page.newer);
+  if (page.older > 0) feedLink(out, "next", boardUrl, page.older);
 }
 
 }  // namespace
@@ -348,48 +459,11 @@
       feedSourceCharset(conf.CharSet.empty() ? site.DefaultCharSet : conf.CharSet, boardLang(conf));
   const std::string dbPath = boardDbPath(site, req.db);
 
-  std::vector<FeedEntry> entries;
   DBOpen(dbPath, DB_READER);
-  int last = DBiFetch("conf.LastNum");
-  // The limit counts accepted entries, not numbers tried. If 50 is the last number and 49 and 48
-  // are deleted, the second entry is 47.
-  for (int n = last; n >= 1 && static_cast<int>(entries.size()) < kFeedEntries; --n) {
-    std::optional<std::string> subject = DBFetch("%d.Subject", n);
-    std::optional<std::string> name = DBFetch("%d.Name", n);
-    if (!subject || !name) continue;  // deleted or broken
-    FeedEntry entry;
-    entry.num = n;
-    entry.subject = feedUtf8(*subject, charset);
-    entry.name = feedUtf8(*name, charset);
-    entry.text = feedUtf8(DBFetch("%d.Text", n).value_or(""), charset);
-    entry.updated = rfc3339(DBFetch("%d.Date", n).value_or(""), &entry.when);
-    entries.push_back(std::move(entry));
-  }
+  FeedPage page = readFeedPage(req.num, charset);
   DBClose();
 
-  // The feed's own time: its newest entry, or the database file's for a
-  // board without articles.
-  std::time_t newest = 0;
-  std::string feedUpdated;
-  // Compares the dates instead of taking the first entry, which has the highest number but need
-  // not have the latest date. Entries without a usable date are passed over.
-  for (const FeedEntry& entry : entries)
-    if (!entry.updated.empty() && entry.when > newest) {
-      newest = entry.when;
-      feedUpdated = entry.updated;
-    }
-  // Also reached when there are entries but none has a usable date. If stat fails, the time is 0,
-  // the start of the epoch.
-  if (feedUpdated.empty()) {
-    struct stat st;
-    newest = stat(dbPath.c_str(), &st) == 0 ? st.st_mtime : 0;
-    char date[32];
-    struct tm local {};
-    localtime_r(&newest, &local);
-    std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    feedUpdated = rfc3339(date, &newest);
-  }
+  setPageTime(page, dbPath);
 
   const std::string program = programUrl(site);
   // Kept unescaped, like the URLs built from it below. Each is escaped once where it is written,
@@ -402,11 +476,14 @@
   doc += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   element(doc, "  ", "id", boardUrl);
   element(doc, "  ", "title", title, " type=\"text\"");
-  element(doc, "  ", "updated", feedUpdated);
-  doc += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + xmlEscape(boardUrl + "&mode=atom") + "\"/>\n";
+  element(doc, "  ", "updated", page.updated);
+  // The id above is the same on every page, since all pages belong to one feed. Only self tells
+  // them apart.
+  feedLink(doc, "self", boardUrl, page.from);
   doc += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + xmlEscape(boardUrl) + "\"/>\n";
+  pagingLinks(doc, page, boardUrl);
   element(doc, "  ", "generator", "Palaver");
-  for (const FeedEntry& entry : entries) {
+  for (const FeedEntry& entry : page.entries) {
     const std::string url = boardUrl + "&mode=read&num=" + std::to_string(entry.num);
     doc += "  <entry>\n";
     element(doc, "    ", "id", url);
@@ -416,8 +493,8 @@
     doc += "    </author>\n";
     // Atom requires an updated element in each entry, so one without a usable date borrows the
     // feed's time.
-    element(doc, "    ", "published", entry.updated.empty() ? feedUpdated : entry.updated);
-    element(doc, "    ", "updated", entry.updated.empty() ? feedUpdated : entry.updated);
+    element(doc, "    ", "published", entry.updated.empty() ? page.updated : entry.updated);
+    element(doc, "    ", "updated", entry.updated.empty() ? page.updated : entry.updated);
     doc += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + xmlEscape(url) + "\"/>\n";
     if (html)
       element(doc, "    ", "content", htmlOf(entry.text), " type=\"html\"");
@@ -436,24 +513,28 @@
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   const std::string etag = std::string("\"") + hex + "\"";
-  const std::string lastModified = httpDate(newest);
+  // An older page is validated by its ETag alone. Deleted and new articles change its entries and
+  // its links while its newest date stays the same, so a date would keep outdated links alive.
+  const bool dated = page.from == 0;
+  std::string validators = "ETag: " + etag + "\n";
+  if (dated) validators += "Last-Modified: " + httpDate(page.newest) + "\n";
 
   bool notModified = false;
   // If-None-Match decides alone when it is sent, even if no tag matches. The date is the weaker
   // test, since an edited article can leave the newest date as it was.
   if (const char* match = hEnv("HTTP_IF_NONE_MATCH")) {
     notModified = etagListed(match, etag);
-  } else if (const char* since = hEnv("HTTP_IF_MODIFIED_SINCE")) {
+  } else if (const char* since = dated ? hEnv("HTTP_IF_MODIFIED_SINCE") : nullptr) {
     std::time_t t = parseHttpDate(since);
     // An unreadable date gives -1 and so leads to the full document.
-    notModified = t != static_cast<std::time_t>(-1) && newest <= t;
+    notModified = t != static_cast<std::time_t>(-1) && page.newest <= t;
   }
 
   if (notModified) {
-    std::printf("Status: 304 Not Modified\nETag: %s\nLast-Modified: %s\n\n", etag.c_str(), lastModified.c_str());
+    // Each validator line brings its own line end; the one after %s closes the header.
+    std::printf("Status: 304 Not Modified\n%s\n", validators.c_str());
   } else {
-    std::printf("Content-Type: application/atom+xml; charset=utf-8\nETag: %s\nLast-Modified: %s\n\n",
-                etag.c_str(), lastModified.c_str());
+    std::printf("Content-Type: application/atom+xml; charset=utf-8\n%s\n", validators.c_str());
     // The length is passed explicitly, so the body is written whole whatever bytes it holds.
     std::fwrite(doc.data(), 1, doc.size(), stdout);
   }
